`readableOver` only gives a sound answer when its background is opaque. Over a translucent one, it compares bare colours and can accept text that becomes hard to read once something light shows through. It should judge text against both black and white behind the background. Results over opaque backgrounds must stay the same.

`shownRatio` paints `text` over `background` and hands both colours to `ratio`, which works from `luminance`, and that looks only at red, green and blue. With a translucent `background`, the alpha of both colours is dropped, so the glass is measured as if it were solid. The side check in `readableOver` has the same flaw, because `under`, `shown` and `target` are also luminances taken without alpha.

Take black at alpha 0.5 as `background`, white at alpha 0.5 as `text`, opaque white as `toward` and a `minimum` of 3. Today the ratio comes out at about 9, so `text` is returned unchanged. With white behind the glass, the background really shows as mid grey and the text keeps only about 2.2. Judged that way, the text has to move toward white, which itself reaches about 3.98, and a white of roughly 0.75 alpha is enough. With a `minimum` of 4.5, even `toward` falls short, so `toward` is returned.

The function has no way to learn what lies behind the glass, so I composite `background` over black and over white and take the lower ratio. One case needs care: text that is lighter than the glass over black but darker than it over white can have a decent ratio at both ends and still vanish over some grey in between, so that counts as a ratio of 1. Assuming a single backdrop would be simpler, but it would just move the blind spot. For the side check, I leave `text` alone only when it lies opposite `toward` over both backdrops. If they are opposed over just one, the text is not clearly on the wrong side, and moving it can still help.

An opaque `background` composited over either backdrop is itself, so both measurements agree and opaque results do not change. The callers build their background by stacking colours with `over`, and it probably ends up opaque, though that is worth checking. A test should pin the example above at both minimums, along with an opaque case that keeps its present result.

@@ -13,8 +13,25 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-/// The contrast `text`, painted over `background`, keeps with it.
-double shownRatio(const QColor &text, const QColor &background) { return ratio(over(text, background), background); }
+/// The contrast `text`, painted over `background`, keeps with it. What lies behind a translucent `background` is
+/// not known: the lower contrast of black and white behind it counts.
+double shownRatio(const QColor &text, const QColor &background)
+{
+    const QColor darkest = over(background, Qt::black);
+    const QColor lightest = over(background, Qt::white);
+    const QColor onDarkest = over(text, darkest);
+    const QColor onLightest = over(text, lightest);
+    if (luminance(onDarkest) > luminance(darkest) && luminance(onLightest) < luminance(lightest))
+        return 1; // something between black and white behind `background` makes the text vanish
+    return std::min(ratio(onDarkest, darkest), ratio(onLightest, lightest));
+}
+
+/// Whether one of `a` and `b`, painted over the opaque `background`, is lighter than it and the other darker.
+bool opposed(const QColor &a, const QColor &b, const QColor &background)
+{
+    const double under = luminance(background);
+    return (luminance(over(a, background)) - under) * (luminance(over(b, background)) - under) < 0;
+}
 
 } // namespace
 
@@ -49,10 +66,7 @@
 {
     if (shownRatio(text, background) >= minimum)
         return text;
-    const double under = luminance(background);
-    const double shown = luminance(over(text, background)) - under;
-    const double target = luminance(over(toward, background)) - under;
-    if (shown * target < 0)
+    if (opposed(text, toward, over(background, Qt::black)) && opposed(text, toward, over(background, Qt::white)))
         return text; // lighter than what lies under it where `toward` is darker, or the other way round
     if (shownRatio(toward, background) < minimum)
         return toward;
